The stub component's session, data set and transact engine objects refuse a query for IService or IDispatch, although their interfaces derive from both. Clients that handle the services through those shared interfaces should get them here, while the engine still offers no ITransactEngineEx.

TService derives from TComObject<TIntf>, and TComObject's QueryInterface answers only IUnknown, the interfaces in its template list and whatever QueryExtraInterface returns. The list here has one entry, TIntf, and TService does not override QueryExtraInterface, whose default returns nullptr. So TSession answers ISessionProvider but not IService, even though it implements SetLocation, SetSessionID, SetFailover and SetCallTimeout. A client that configures the services through a ComPtr<IService> obtained with As gets a null pointer, which says nothing useful about the missing ITransactEngineEx this stub exists to exercise.

QueryExtraInterface is meant for exactly this, the base interfaces of those listed, so I override it once in TService, and the three service classes inherit it. Adding IService and IDispatch to the TComObject template list does not work: they would become second, separate bases beside the ones TIntf already brings in, and the conversions would be ambiguous. Overriding QueryInterface itself would duplicate the reference counting and the null handling that TComObject already has.

Take a TEngine queried for IService. At present QueryInterface leaves the out pointer null and returns E_NOINTERFACE. With the override it returns S_OK, a pointer to the same object and one added reference, because TComObject calls AddRef after the hook supplies a pointer. A query for IDispatch changes in the same way, but its methods still return E_NOTIMPL, which matches the interface's rule that late binding is not offered. A query for ITransactEngineEx reaches the final nullptr and still ends in E_NOINTERFACE.

That last case matters most, so I also state it in the comment on TEngine, which should now mention the base interfaces the object answers. A test should pin down that each of the three services yields IService and IDispatch, that releasing the returned pointer leaves the object alive while another reference is held, and that the engine still refuses ITransactEngineEx. A client that probes for IDispatch would now take a different path; I expect that none does so with this stub, but that still has to be checked.

@@ -31,6 +31,18 @@
     HRESULT SetFailover(WordBool) override { return S_OK; }
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT SetCallTimeout(std::int32_t) override { return S_OK; }
+
+protected:
+    // The base interfaces every service shares, so a client can hold any of them as an IService.
+    // IDispatch is answered as well, though its methods give E_NOTIMPL.
+    void* QueryExtraInterface(const IID& AIID) override
+    {
+        if (AIID == IIDOf<IService>())
+            return static_cast<IService*>(this);
+        if (AIID == IIDOf<IDispatch>())
+            return static_cast<IDispatch*>(this);
+        return nullptr;
+    }
 };
 
 class TSession final : public TService<ISessionProvider> {};
@@ -41,8 +53,8 @@
     HRESULT GetMetadata(const char16_t*, QVariant*) override { return E_NOTIMPL; }
 };
 
-// Derives from ITransactEngine alone, so a client that needs block processing finds no
-// ITransactEngineEx on it and has to cope with that.
+// Answers ITransactEngine and its base interfaces alone, so a client that needs block processing
+// finds no ITransactEngineEx on it and has to cope with that.
 class TEngine final : public TService<ITransactEngine> {
 public:
     HRESULT Reserved9() override { return E_NOTIMPL; }
